When write_mantissas packs bap 1, 2 and 4 mantissas, it walks one mixed list and keeps a partly built word for each kind of group. Each grouped mantissa therefore depends on state left by earlier ones. Unfinished groups are completed by separate code, the group word widths are kept apart from the other grouping parameters, and the rule table has a row that grouping never uses. Please have each grouped bap packed on its own, a whole group at a time, with its parameters described in one place. The bits written must stay the same, including for groups that cross channels or end incomplete.

The packing in write_mantissas works in two stages. First, every mantissa gets a slot that holds its code and the width of the field it would open. Then the grouped mantissas are visited again, so that a group's word ends up in its first member's slot and the other members' slots become empty fields of width 0. I want to keep that model, because write_fields can then take the whole block in one call. The second stage is the part that needs rewriting.

Today open_fields appends every bap 1, 2 and 4 slot to one list, grouped_slots, with a parallel list of rule numbers in grouped_rules. The packing loop reads the rule for each entry, looks up an OpenGroup by that rule, and branches on whether group.members is 0. The three kinds of group are interleaved as the baps are, so the outcome of that branch depends on the data. Each step also has to load and store the OpenGroup that an earlier step of the same rule left behind.

The same loop also stores partial results. For every member after the first, it writes values[group.first] again, so a group of three is stored twice before it is right. Groups still open at the end are then handled by a second loop, which repeats the multiply by radix with zero_code and stores the word once more. The arithmetic of a group is therefore written in two places.

The description of a group is scattered as well. The comment on GroupRule mentions a word of `width` bits, but the struct has no such member; the widths 5, 7 and 7 are assigned by hand in make_opening_widths. The table kRuleOf maps baps to rules in a third place. Row 0 of kGroupRules describes a one-member group for all other baps, yet only slots with a non-zero rule stay in the list, and the completion loop starts at rule 1. Row 0 therefore never packs anything.

The members of a group are simply the next mantissas of the same bap in stream order. If each grouped bap has its own list of slots, group boundaries fall at fixed strides: every three entries for bap 1 and bap 2, and every two for bap 4. No open-group state is needed, because the position in the list says which member a slot is. So I keep one slot list per rule instead of one mixed list, and I let GroupRule carry its bap and width beside members, radix and zero_code. kRuleOf and row 0 then have no purpose, and make_opening_widths can take the group widths from the rules.

I considered keeping the mixed list and making its loop branchless, with the radix multiplied by a flag. That would still chain every mantissa through stored state and would still need separate completion code. I also considered a packing routine templated on the rule, so that each stride is a compile-time constant. With separate lists, the member count is already constant throughout a list, so a plain function taking the rule is enough and avoids three instantiations written out by hand.

OpenedFields becomes the owner of the widths, the three slot lists and their lengths, rather than a bundle of pointers with a count passed in and returned. The lengths start at zero, while the large arrays stay uninitialised, as the separate arrays in write_mantissas are now. One object lives for the whole block, so each list simply continues when the next channel is opened. That is what carries a group across a channel boundary.

The plain opening routine first fills the widths, then makes one pass over the baps per rule. It keeps the existing trick of writing the slot unconditionally and advancing the length only on a match, so there is no branch on the bap. That write needs a bounds argument: before the mantissa at slot + i is handled, a list can hold at most slot + i entries, so the write index is never above the slot itself. write_mantissas already refuses a channel that would take the block past kMaxBlockMantissas, so the index stays inside the array even when the block is completely full.

The AVX2 version keeps its byte shuffle for the widths. In place of a second shuffle that yields rules, it compares the 32 baps with each rule's bap and walks the set bits of each mask. Lanes come out in rising order and the blocks are visited in rising order, so each list stays in stream order. This costs three comparisons and masks per 32 baps where there is one now, but the per-entry rule lookup disappears. Any tail shorter than 32 still goes to the plain routine, which continues the same lists.

Packing one group then has a single form. It starts from the code in the first slot, folds in the members that are present, empties their slots, folds in zero_code for any that are missing, and stores the word once. An incomplete group is the same call with fewer members present, namely the smaller of rule.members and the entries remaining in the list. Since the stride is rule.members, only the last group of a list can be short.

Take baps 1, 4, 1, 1, 4 with codes 2, 10, 0, 1, 3. Today the bap 1 group at slot 0 goes through the words 2, 6 and 19, with the bap 4 group starting in between at slot 1 and ending as 10 * 11 + 3 = 113. Slots 2, 3 and 4 are emptied. With separate lists, bap 1 has slots 0, 2, 3 and bap 4 has slots 1, 4. The stored words are again 19 and 113 in slots 0 and 1, each stored once, with widths 5 and 7, and the same three slots are emptied.

For an incomplete group, take a block whose only bap 2 mantissa has code 4. At present the main loop leaves a group with one member, and the completion loop turns it into (4 * 5 + 2) * 5 + 2 = 112. In the new form, the list has one entry, one member is present, and two zero codes are folded in, which also gives 112 in 7 bits. With four bap 2 mantissas, the first call takes three entries and the second takes the last one by the same route. A list with no entries makes no call, so a bap that does not occur adds no field.

The order in which rules are packed cannot affect the output. Every slot has exactly one bap, so it appears in at most one list, and packing one rule never touches a slot of another. The final write_fields call still sees the slots in stream order, with each word at its first member's position. Nothing changes for callers: write_mantissas keeps its signature, and the frame packer and the existing tests keep calling it as they do.

A test should pin the bits rather than the internals. It should compare write_mantissas with a straightforward writer that builds groups by definition, over blocks where baps 1, 2 and 4 are densely interleaved with other baps. The useful cases are totals leaving one or two members over, groups that straddle a channel boundary, channel lengths just below, at and just above a multiple of 32 so that the tail is exercised, and a block of 1792 bap 1 mantissas, which fills one list completely. The tests that call write_mantissas probably cover part of this already, but that should be checked.

@@ -257,86 +257,114 @@
 // coupling, LFE) of at most 256 bins.
 constexpr std::size_t kMaxBlockMantissas = 7 * 256;
 
-// How bap 1, 2 and 4 codes are packed: `members` codes of `radix` levels
-// per word of `width` bits; a missing member is sent as the zero level. Rule
-// 0 stands for every other bap: a "group" of one member that is its own
-// word (radix 0 keeps nothing of the word before).
+// How the codes of a grouped bap are packed: `members` codes of `radix`
+// levels per word of `width` bits, the first member in the highest place; a
+// missing member is sent as the zero level.
 struct GroupRule {
+    uint8_t bap;
+    uint8_t width;
     uint32_t members;
     uint32_t radix;
     uint32_t zero_code;
 };
 
-constexpr std::array<GroupRule, 4> kGroupRules{{{1, 0, 0}, {3, 3, 1}, {3, 5, 2}, {2, 11, 5}}};
-
-// The rule of each bap, and the width of the field a mantissa of that bap
-// opens (its group word's for bap 1, 2 and 4; none for bap 0).
-constexpr std::array<uint8_t, 16> kRuleOf{0, 1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
+constexpr std::array<GroupRule, 3> kGroupRules{{{1, 5, 3, 3, 1}, {2, 7, 3, 5, 2}, {4, 7, 2, 11, 5}}};
+
+// The width of the field a mantissa of each bap opens (its group word's for
+// a grouped bap; none for bap 0).
 constexpr std::array<uint8_t, 16> make_opening_widths() {
     std::array<uint8_t, 16> widths{};
     for (std::size_t bap = 1; bap < widths.size(); ++bap) widths[bap] = a52::mant_width[bap];
-    widths[1] = 5;
-    widths[2] = 7;
-    widths[4] = 7;
+    for (const GroupRule& rule : kGroupRules) widths[rule.bap] = rule.width;
     return widths;
 }
 constexpr std::array<uint8_t, 16> kOpeningWidth = make_opening_widths();
 
-// The fields of one channel's mantissas, opened at slots slot.. of a block:
-// each slot's opening width, and the slots of bap 1, 2 and 4 (with their
-// group rule) appended to the grouped list from index `grouped`; returns the
-// new grouped count. Every bap is at most 15.
+// The fields that a block's mantissas open, one slot per mantissa in stream
+// order: each slot's opening width, and for each group rule the slots of its
+// bap in rising order.
 struct OpenedFields {
-    uint8_t* widths;
-    uint16_t* grouped_slots;
-    uint8_t* grouped_rules;
+    std::array<uint8_t, kMaxBlockMantissas> widths;
+    std::array<std::array<uint16_t, kMaxBlockMantissas>, kGroupRules.size()> slots;  // by rule
+    std::array<std::size_t, kGroupRules.size()> listed{};  // slots in each rule's list
 };
 
-std::size_t open_fields_plain(const uint8_t* baps, std::size_t count, std::size_t slot, std::size_t grouped,
-                              const OpenedFields& out) {
-    for (std::size_t i = 0; i < count; ++i, ++slot) {
-        const uint8_t bap = baps[i];
-        out.widths[slot] = kOpeningWidth[bap];
-        out.grouped_slots[grouped] = static_cast<uint16_t>(slot);
-        out.grouped_rules[grouped] = kRuleOf[bap];
-        grouped += kRuleOf[bap] != 0 ? 1 : 0;
-    }
-    return grouped;
+// Opens one channel's mantissas at slots slot.. of the block, going on with
+// the lists of the channels before. Every bap is at most 15.
+void open_fields_plain(const uint8_t* baps, std::size_t count, std::size_t slot, OpenedFields& fields) {
+    for (std::size_t i = 0; i < count; ++i) fields.widths[slot + i] = kOpeningWidth[baps[i]];
+    for (std::size_t r = 0; r < kGroupRules.size(); ++r) {
+        const uint8_t bap = kGroupRules[r].bap;
+        uint16_t* const slots = fields.slots[r].data();
+        std::size_t listed = fields.listed[r];
+        // Every slot is written at the list's end but only this bap's are
+        // kept; listed <= slot + i, so the write stays inside the array.
+        for (std::size_t i = 0; i < count; ++i) {
+            slots[listed] = static_cast<uint16_t>(slot + i);
+            listed += baps[i] == bap ? 1 : 0;
+        }
+        fields.listed[r] = listed;
+    }
 }
 
 #if OSKAVI_AVX2_KERNELS
-// 32 baps at a time: widths and rules by byte shuffles from 16-entry
-// tables, then the grouped slots from the mask of non-zero rules.
-OSKAVI_AVX2 std::size_t open_fields_avx2(const uint8_t* baps, std::size_t count, std::size_t slot,
-                                         std::size_t grouped, const OpenedFields& out) {
-    const auto table = [](const std::array<uint8_t, 16>& t) { return reinterpret_cast<const __m128i*>(t.data()); };
-    const __m256i width_of = _mm256_broadcastsi128_si256(_mm_loadu_si128(table(kOpeningWidth)));
-    const __m256i rule_of = _mm256_broadcastsi128_si256(_mm_loadu_si128(table(kRuleOf)));
+// 32 baps at a time: widths by a byte shuffle from the 16-entry table, then
+// each rule's slots from the mask of the lanes that hold its bap.
+OSKAVI_AVX2 void open_fields_avx2(const uint8_t* baps, std::size_t count, std::size_t slot, OpenedFields& fields) {
+    const __m256i width_of =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kOpeningWidth.data())));
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m256i bap = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(baps + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.widths + slot + i), _mm256_shuffle_epi8(width_of, bap));
-        const __m256i rule = _mm256_shuffle_epi8(rule_of, bap);
-        auto members = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpgt_epi8(rule, _mm256_setzero_si256())));
-        for (; members != 0; members &= members - 1) {
-            const auto lane = static_cast<std::size_t>(__builtin_ctz(members));
-            out.grouped_slots[grouped] = static_cast<uint16_t>(slot + i + lane);
-            out.grouped_rules[grouped] = kRuleOf[baps[i + lane]];
-            ++grouped;
-        }
-    }
-    return open_fields_plain(baps + i, count - i, slot + i, grouped, out);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(fields.widths.data() + slot + i),
+                            _mm256_shuffle_epi8(width_of, bap));
+        for (std::size_t r = 0; r < kGroupRules.size(); ++r) {
+            const __m256i holds = _mm256_cmpeq_epi8(bap, _mm256_set1_epi8(static_cast<char>(kGroupRules[r].bap)));
+            uint16_t* const slots = fields.slots[r].data();
+            std::size_t& listed = fields.listed[r];
+            for (auto lanes = static_cast<uint32_t>(_mm256_movemask_epi8(holds)); lanes != 0; lanes &= lanes - 1)
+                slots[listed++] = static_cast<uint16_t>(slot + i + static_cast<std::size_t>(__builtin_ctz(lanes)));
+        }
+    }
+    open_fields_plain(baps + i, count - i, slot + i, fields);
 }
 #endif
 
-std::size_t open_fields(const uint8_t* baps, std::size_t count, std::size_t slot, std::size_t grouped,
-                        const OpenedFields& out) {
+void open_fields(const uint8_t* baps, std::size_t count, std::size_t slot, OpenedFields& fields) {
 #if OSKAVI_AVX2_KERNELS
-    if (processor_has_avx2()) return open_fields_avx2(baps, count, slot, grouped, out);
+    if (processor_has_avx2()) return open_fields_avx2(baps, count, slot, fields);
 #endif
-    return open_fields_plain(baps, count, slot, grouped, out);
+    open_fields_plain(baps, count, slot, fields);
+}
+
+// Packs one group whose `present` members (at least one) lie at the given
+// slots: the word goes to the first member's slot and the other members'
+// slots are emptied (width 0, value 0), as bap 0 slots already are. Missing
+// members count as zero-level codes.
+void pack_group(const GroupRule& rule, const uint16_t* slots, std::size_t present, uint32_t* values,
+                uint8_t* widths) {
+    uint32_t word = values[slots[0]];
+    for (std::size_t m = 1; m < present; ++m) {
+        const std::size_t at = slots[m];
+        word = word * rule.radix + values[at];
+        values[at] = 0;
+        widths[at] = 0;
+    }
+    for (std::size_t m = present; m < rule.members; ++m) word = word * rule.radix + rule.zero_code;
+    values[slots[0]] = word;
+}
+
+// Packs all groups of a block, one rule after another. A group's members are
+// the next slots of its rule's list; only the last group can be incomplete.
+void pack_groups(uint32_t* values, OpenedFields& fields) {
+    for (std::size_t r = 0; r < kGroupRules.size(); ++r) {
+        const GroupRule& rule = kGroupRules[r];
+        const std::size_t listed = fields.listed[r];
+        for (std::size_t k = 0; k < listed; k += rule.members) {
+            const std::size_t present = std::min<std::size_t>(rule.members, listed - k);
+            pack_group(rule, fields.slots[r].data() + k, present, values, fields.widths.data());
+        }
+    }
 }
 
 void check_run(std::span<const double> values, std::span<const uint8_t> exponents, std::span<const uint8_t> baps,
@@ -384,54 +412,20 @@
 void write_mantissas(BitWriter& writer, std::span<const ChannelMantissas> channels) {
     check_lengths(channels);
     // The block's fields in stream order, one slot per mantissa: first every
-    // code with the width of the field it would open, then the bap 1, 2 and
-    // 4 mantissas alone: a group's word goes to its first member's slot and
-    // its other members' slots are emptied (width 0, value 0), as bap 0
-    // slots already are. Members are the next mantissas of the same bap in
-    // stream order, across channels; a group still open at the block's end
-    // is completed with zero-level codes.
+    // code with the width of the field it would open, then the groups packed
+    // into their first members' slots. The slot lists run on from channel to
+    // channel, and so do the groups.
     std::array<uint32_t, kMaxBlockMantissas> values;
-    std::array<uint8_t, kMaxBlockMantissas> widths;
-    std::array<uint16_t, kMaxBlockMantissas> grouped_slots;
-    std::array<uint8_t, kMaxBlockMantissas> grouped_rules;
-    std::size_t grouped = 0;
+    OpenedFields fields;
     std::size_t slot = 0;
     for (const ChannelMantissas& c : channels) {
         if (c.baps.size() > kMaxBlockMantissas - slot) throw std::runtime_error("too many mantissas in one block");
         quantise_mantissas(c.coefficients, c.exponents, c.baps, std::span(values).subspan(slot, c.baps.size()));
-        grouped = open_fields(c.baps.data(), c.baps.size(), slot, grouped,
-                              OpenedFields{widths.data(), grouped_slots.data(), grouped_rules.data()});
+        open_fields(c.baps.data(), c.baps.size(), slot, fields);
         slot += c.baps.size();
     }
-    struct OpenGroup {
-        std::size_t first = 0;
-        uint32_t word = 0;
-        uint32_t members = 0;
-    };
-    std::array<OpenGroup, kGroupRules.size()> open{};  // by rule
-    for (std::size_t k = 0; k < grouped; ++k) {
-        const std::size_t at = grouped_slots[k];
-        const GroupRule& rule = kGroupRules[grouped_rules[k]];
-        OpenGroup& group = open[grouped_rules[k]];
-        if (group.members == 0) {
-            group.first = at;
-            group.word = values[at];
-        } else {
-            group.word = group.word * rule.radix + values[at];
-            values[at] = 0;
-            widths[at] = 0;
-            values[group.first] = group.word;
-        }
-        if (++group.members == rule.members) group.members = 0;
-    }
-    for (std::size_t r = 1; r < kGroupRules.size(); ++r) {
-        OpenGroup& group = open[r];
-        if (group.members == 0) continue;
-        for (; group.members < kGroupRules[r].members; ++group.members)
-            group.word = group.word * kGroupRules[r].radix + kGroupRules[r].zero_code;
-        values[group.first] = group.word;
-    }
-    writer.write_fields(std::span(values).first(slot), std::span(widths).first(slot));
+    pack_groups(values.data(), fields);
+    writer.write_fields(std::span(values).first(slot), std::span(fields.widths).first(slot));
 }
 
 }  // namespace oskavi
